When a window of the text ends in the needle's last letter but differs further in, the search moves on by that last letter's skip alone. It ignores the character that caused the mismatch. For needles whose last letter also occurs near their end, such as "banana", the search then tries windows that cannot match, because they still contain a character the needle lacks. Let the mismatching character count too, in both 8-bit and UTF-16 text, so that such windows are passed over. The positions returned must stay exactly the same.

Both indexIn overloads fold the last character of the window into c and compare it with last. If the two agree, they compare backwards from m - 2. Unless the whole needle matches, the window then moves by m_skip[c]. When the backward comparison fails, the loop has just learned which character stands at position k, and it throws that knowledge away.

The loss is greatest when the needle's last letter also occurs shortly before its end. In that case m_skip[last] is small, and this is the very entry used after every partial match. For "banana" the table holds 5 for 'b', 2 for 'a', 1 for 'n' and 6 for every other byte. Each window that ends in 'a' and fails further in therefore moves by only 2, even if the failure was on a character that "banana" does not contain.

Take the 8-bit text "ban-nabanana", where the needle starts at 6. At window 0 the final 'a' and the 'n' before it match, and then '-' is met where the needle has 'a', so k is 3. The present code moves by 2, to a window that still contains the '-' and cannot match. It fails there, moves to 4, fails on the 'b' at position 6, and then finds the match at 6. That makes four windows in all.

The table already contains what a better move needs. An entry is m - 1 - i for the rightmost place i of a character among the first m - 1 positions, or m if the character is absent there. The rightmost place is therefore m - 1 - skip[c], which comes out as -1 for an absent character. To bring that place under the text character read at needle position k, the window must move by k minus the place, which equals skip[c] - (m - 1 - k). Any shorter positive move would put a different needle character, one that is known not to match, under the same text character.

With this rule, window 0 in the example gives 6 - (5 - 3) = 4 for the '-', so the next window starts directly after it. At window 4 the mismatch is 'b' at k = 2, which gives 5 - (5 - 2) = 2, the same as the skip for 'a'. The match at 6 is then found in the third window instead of the fourth, and the returned position is the same.

The new distance cannot replace the old one, because it can be negative. If 'n' is met at k = 1 in "banana", the formula gives 1 - (5 - 1) = -3, since the rightmost 'n' lies to the right of k. The rule then has nothing to say, and the skip of the window's last character must decide. Both distances are safe on their own: neither one passes over a window that could match. Taking the larger with std::max is therefore safe as well. Because m_skip[c] is at least 1, the loop also always advances.

The table leaves out the needle's last position, so I have to check that the mismatch rule does not need it. A mismatch handled here always has k at most m - 2, which means the last position is to its right. Moving the window forward can only bring needle positions left of k under that character, so the omission costs nothing. This deserves a comment beside the table, because the omission was made for the other use.

A full Boyer-Moore search would add a second table for matched suffixes. That table would need another member and more work in the constructor, which is a lot for needles that are probably short typed search texts. The arithmetic on m_skip needs no extra storage and costs one more table lookup, and only after a partial match. It does not cure every bad case: "baaa" in a long run of 'a' still moves one step at a time, because the mismatching 'a' gives 1 - 3 = -2 at k = 0. I accept that, since such text is no slower in number of windows than today.

In UTF-16 text the same rule works on folded values. A unit that folds to kIngen uses the entry for that byte, which is m for an ASCII needle. An en dash in place of the '-' in the example therefore also moves the window by 4, provided the extra table does not list it. A unit that the extra table does map to a letter uses that letter's entry, so the distance agrees with the comparison. Folding such units involves a binary search, so I keep the value from the failed comparison in a local variable instead of calling fold a second time. The byte loop gets the same shape, so that the two stay easy to compare.

The distance itself belongs in one small function next to the lower-case table, because its derivation is the part that needs explaining and both loops use it. For a needle of one character nothing changes: k starts at -1, so a matching last character returns at once and the function is never reached. findmotor.cpp calls the UTF-16 overload with a running position and the byte overload from 0. Both calls receive the same first match at or after the start as before.

Since the results do not change, tests should guard correctness rather than speed. A comparison with a plain position-by-position search, over short texts built from few letters plus one foreign character, would cover both overloads and many start positions. Fixed cases should include "banana" in "ban-nabanana" returning 6, the same text with an en dash in UTF-16, a mismatch whose rightmost occurrence lies to the right of k, and a match that begins directly after the foreign character. An error of one in the distance would make the last case skip the match.

@@ -2,7 +2,9 @@
  * Finds an ASCII needle in 8-bit or UTF-16 text with ASCII letter case ignored, using Horspool's
  * method. The constructor lower-cases the needle, sorts the extra table so it can be
  * binary-searched, and builds the skip table. Both indexIn overloads share that table and compare
- * each window from its last character backwards. They differ only in folding: bytes go straight
+ * each window from its last character backwards. When that comparison fails, the character it
+ * failed on may move the window further than Horspool's skip does (the bad-character rule), and
+ * the longer move is taken. The overloads differ only in folding: bytes go straight
  * through the lower-case table, while UTF-16 units go through fold, which also consults the extra
  * table.
  */
@@ -27,6 +29,17 @@
 }
 constexpr std::array<uchar, 256> kLower = lowerTable();
 
+// How far the window may move after the folded character c was met at needle position k, where the
+// needle (of length m) holds something else. The rightmost place of c among the first m-1 positions
+// is m - 1 - skip[c], or -1 when c is absent there, and the window has to move by k minus that place
+// to bring it under the character just read. In "banana" a '-' met at k = 3 gives 6 - 2 = 4, which
+// is just past the '-'. The result is negative when the place lies to the right of k; the rule then
+// says nothing, so the caller must combine it with a skip that is always positive.
+constexpr qsizetype mismatchShift(const std::array<qsizetype, 256> &skip, qsizetype m, qsizetype k, uchar c)
+{
+    return skip[c] - (m - 1 - k);
+}
+
 } // namespace
 
 TFoldSoeg::TFoldSoeg(const QByteArray &needle, std::vector<Extra> extra) : m_extra(std::move(extra))
@@ -42,6 +55,9 @@
     // The last position is left out so that no skip is ever zero, and later positions overwrite
     // earlier ones so the rightmost occurrence wins; for "abca", 'a' gets 3, 'b' 2, 'c' 1 and
     // every other byte 4.
+    // mismatchShift reads the same entries for a character further left in the window. Leaving the
+    // last position out costs it nothing, because a mismatch there always has k <= m-2 and only
+    // needle positions left of k can move under that character.
     for (qsizetype i = 0; i + 1 < m; ++i)
         m_skip[uchar(m_needle[i])] = m - 1 - i;
 }
@@ -67,19 +83,23 @@
     const uchar *nd = reinterpret_cast<const uchar *>(m_needle.constData());
     const uchar last = nd[m - 1];
     for (qsizetype at = from; at + m <= n;) {
-        // The skip always comes from the folded last character of the window, whether or not the
-        // rest of the window matched.
+        // Every window moves by at least the skip of its folded last character, whether or not that
+        // character matched.
         const uchar c = kLower[h[at + m - 1]];
+        qsizetype step = m_skip[c];
         if (c == last) {
             // The last character has already matched, so the comparison goes on from m-2 down to
             // 0.
             qsizetype k = m - 2;
-            while (k >= 0 && kLower[h[at + k]] == nd[k])
+            uchar seen = c;
+            while (k >= 0 && (seen = kLower[h[at + k]]) == nd[k])
                 --k;
             if (k < 0)
                 return at;
+            // The character that broke the match may rule out more windows than the last one does.
+            step = std::max(step, mismatchShift(m_skip, m, k, seen));
         }
-        at += m_skip[c];
+        at += step;
     }
     return -1;
 }
@@ -97,14 +117,18 @@
         // Both the test and the skip index use fold's result, so a unit folding to kIngen skips by
         // its own m_skip entry.
         const uchar c = fold(h[at + m - 1]);
+        qsizetype step = m_skip[c];
         if (c == last) {
             qsizetype k = m - 2;
-            while (k >= 0 && fold(h[at + k]) == nd[k])
+            // seen keeps fold's result for the mismatch, so that m_extra is not searched again.
+            uchar seen = c;
+            while (k >= 0 && (seen = fold(h[at + k])) == nd[k])
                 --k;
             if (k < 0)
                 return at;
+            step = std::max(step, mismatchShift(m_skip, m, k, seen));
         }
-        at += m_skip[c];
+        at += step;
     }
     return -1;
 }
